Reading a fallback font for the first time blocks every other thread that calls Register or RegisterFamily. This happens even when the font they ask for is already known, because the whole file is read and all its advances are computed under the registry's lock. With several drawing threads, one large fallback font stalls them all. While a font passed to Register is being read, other threads should be able to register and look up fonts. A font must still get a single number, the bold and regular must stay adjacent, and the errors must stay as they are. Fallback numbers may follow the order in which reads finish.

RegisterLocked does two very different jobs under one lock. The first is bookkeeping: it looks the file and index up in byFile_, compares count_ with kMaxFonts, and takes the next number. The second is loading: it opens the file, builds the HarfBuzz face and font, and asks for the horizontal advance of every glyph. The bookkeeping takes a few map operations, while the loading costs disk access plus one HarfBuzz call per glyph.

Both Register and RegisterFamily take mutex_ for their whole length, so the loading time of one font becomes waiting time for everyone else. Register takes the lock even when the font is already in byFile_, so a thread that needs only a map lookup waits as well. The text shaper calls Register for the fonts it meets and then uses At, so this wait probably falls in the middle of drawing a page.

Take a fallback file with 60000 glyphs that thread A meets first, and a font already registered as number 1 that thread B asks for a moment later. Under the present lines, B waits until A has opened the file and finished 60000 advance calls, and only then gets 1. Under the new lines, A does not hold the mutex during that work, so B takes the lock, finds its entry and gets 1 while A is still reading.

Loading needs nothing from the registry. It uses the path, the index and a Face that no other thread can reach yet, and its blob, face and font handles belong to that Face alone. So I move it into a free function, LoadFace, in the anonymous namespace. It returns a std::unique_ptr to a filled Face that has no name yet. The checks, their order and the two messages about an unreadable file and a file that is not a font move with it unchanged.

The remaining question is how to run LoadFace without the lock. The signature of RegisterLocked is declared in the class, and I want to leave the class as it is, so I cannot pass a ready Face in as a parameter. Handing it over through a thread-local or a global table would work, but it would hide a dependency between two functions. It is simpler for RegisterLocked to release mutex_ around the load and take it back before it goes on.

That release has to be safe against exceptions. The callers hold mutex_ through a std::lock_guard, whose destructor unlocks it unconditionally. If LoadFace threw while the mutex was free, that destructor would unlock a mutex the thread does not own, which is undefined behaviour. A small class, Unlocked, unlocks in its constructor and locks in its destructor, so the mutex is held again on both the normal path and the throwing path.

On a failed read, the half-filled Face is destroyed as the exception leaves LoadFace, then Unlocked takes the mutex again, and finally the caller's guard releases it. The Face destructor already tests each handle separately, which is still needed for a file without glyphs, where font is null. Its comment names RegisterLocked as the function that throws in that state, so it has to name LoadFace instead.

Once the lock has been released, everything looked up before the read may be out of date. Another thread may have registered the same file and index, or may have taken the last free number. The lookup and the limit check therefore have to run a second time after the load. I put both in a local lambda, knownNumber, which returns the existing number, returns -1 for a font still to be registered, or throws when no number is left. Calling it twice keeps the two checks and the message identical.

If two threads meet the same new font together, both may read it. The first to take the lock again registers its copy, and the second finds that entry, returns the same number and drops its own Face. I considered a table of loads in progress with a condition variable, so that the second thread would wait for the first. That saves a duplicate read only on the first meeting of a font, and it needs shared state with its own failure handling. The extra read is the cheaper price.

The limit needs the same care. Suppose count_ is 511, with kMaxFonts at 512, and two threads bring two different new files. At present the first gets 511 and the second throws the "fontes demais" exception without reading its file. With the new lines both may pass the first check and both may read. The first one back gets 511, and the other then finds count_ at 512 and throws the same text. When count_ is already 512 at the start, an unknown file still raises that exception before anything is opened, even if the file does not exist.

The family's files are a different case. RegisterFamily depends on one unbroken lock, so that no fallback can take a number between the bold and the regular. If RegisterLocked released the mutex while it read the regular, a fallback could slip in at exactly that point. So the release applies only when family is false, and LoadFace runs under the lock for the family.

I could also read both family files before RegisterFamily takes its lock, but that would change what a failure leaves behind. Today a bold that loads is registered even if the regular then fails, and I want to keep that. The gain would be small as well, since every shaper registers the family before it shapes, and later calls find both entries through byFile_ without reading anything.

One difference can be noticed by a caller. Fallback numbers are handed out when a read finishes rather than when it starts. With count_ at 2, a slow font requested first and a quick one requested just after it get 2 and 3 today, whereas the quick one may now get 2 and the slow one 3. The order in which threads reach the lock already decides these numbers, so callers should not rely on it. The advances themselves do not change: 1024 units in a font with 2048 units per em still become 500.

A test should register the same new file from several threads at once and check that they all get one number and that At returns one Face for it. Another should register a path that does not exist, expect the exception, and then register a valid font from the same thread and from another one, which would expose a mutex left in the wrong state. A third should run RegisterFamily alongside several fallback registrations on a fresh registry and check that, when bold and regular are different files not yet registered, their numbers are adjacent.

@@ -3,12 +3,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "host/sysutils.h"
 
 namespace trct {
 
 namespace {
+
+// The reverse of std::lock_guard: releases a mutex that its thread holds and takes it again at the
+// end of the block, also when an exception leaves the block.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 // A name from the font's file and face index (FNV-1a), the same in every
 // run on the same machine.
@@ -25,9 +39,36 @@
   return name;
 }
 
+// The font of `file` with its advances, not yet named. Touches nothing of the registry, so it
+// needs no lock. Raises Exception when the file cannot be read as a font.
+std::unique_ptr<FontRegistry::Face> LoadFace(const std::string& file, int index) {
+  auto face = std::make_unique<FontRegistry::Face>();
+  face->file = file;
+  face->index = index;
+  face->blob = hb_blob_create_from_file_or_fail(file.c_str());
+  if (face->blob == nullptr) throw Exception("Não foi possível gerar o PDF: a fonte " + file + " não pôde ser lida.");
+  face->face = hb_face_create(face->blob, static_cast<unsigned>(index));
+  face->unitsPerEm = hb_face_get_upem(face->face);
+  const unsigned glyphs = hb_face_get_glyph_count(face->face);
+  // HarfBuzz makes a face even from bytes that are no font, so the glyph count is what tells; a
+  // zero em would also spoil the division below.
+  if (glyphs == 0 || face->unitsPerEm <= 0) {
+    throw Exception("Não foi possível gerar o PDF: " + file + " não é uma fonte.");
+  }
+  hb_face_make_immutable(face->face);
+  face->font = hb_font_create(face->face);
+  hb_font_make_immutable(face->font);
+  face->advances.resize(glyphs);
+  for (unsigned g = 0; g < glyphs; ++g) {
+    // With 2048 units per em, an advance of 1024 becomes 500.
+    face->advances[g] = hb_font_get_glyph_h_advance(face->font, g) * 1000.0 / face->unitsPerEm;
+  }
+  return face;
+}
+
 }  // namespace
 
-// RegisterLocked can throw with a Face half filled: for a file without glyphs, blob and face are
+// LoadFace can throw with a Face half filled: for a file without glyphs, blob and face are
 // set and font is still null, hence a check for each handle.
 FontRegistry::Face::~Face() {
   if (font != nullptr) hb_font_destroy(font);
@@ -54,47 +95,45 @@
 
 void FontRegistry::RegisterFamily(const std::string& boldFile, int boldIndex, const std::string& regularFile,
                                   int regularIndex) {
-  // One lock spans both calls, so no fallback font can take a number between the bold and the
-  // regular.
+  // One lock spans both calls, and RegisterLocked never releases it for the family's files, so no
+  // fallback font can take a number between the bold and the regular.
   const std::lock_guard<std::mutex> lock(mutex_);
   RegisterLocked(boldFile, boldIndex, true);
   RegisterLocked(regularFile, regularIndex, true);
 }
 
 int FontRegistry::Register(const std::string& file, int index) {
+  // RegisterLocked releases this lock while it reads a new font, so other threads can go on.
   const std::lock_guard<std::mutex> lock(mutex_);
   return RegisterLocked(file, index, false);
 }
 
-// The caller holds mutex_, which is not recursive. A failure throws before count_ or the maps
-// change, so the same file is read afresh on the next call.
+// The caller holds mutex_, which is not recursive, and holds it again when this returns or throws;
+// in between it is released while a font outside the family is read. A failure throws before
+// count_ or the maps change, so the same file is read afresh on the next call.
 int FontRegistry::RegisterLocked(const std::string& file, int index, bool family) {
-  const auto found = byFile_.find({file, index});
-  // A font already known keeps its number and name, whatever `family` says now; a family whose
-  // bold and regular are one file thus takes one number.
-  if (found != byFile_.end()) return found->second;
-  if (count_ >= kMaxFonts) throw Exception("Não foi possível gerar o PDF: fontes demais (" + file + ").");
-  auto face = std::make_unique<Face>();
-  face->file = file;
-  face->index = index;
-  face->blob = hb_blob_create_from_file_or_fail(file.c_str());
-  if (face->blob == nullptr) throw Exception("Não foi possível gerar o PDF: a fonte " + file + " não pôde ser lida.");
-  face->face = hb_face_create(face->blob, static_cast<unsigned>(index));
-  face->unitsPerEm = hb_face_get_upem(face->face);
-  const unsigned glyphs = hb_face_get_glyph_count(face->face);
-  // HarfBuzz makes a face even from bytes that are no font, so the glyph count is what tells; a
-  // zero em would also spoil the division below.
-  if (glyphs == 0 || face->unitsPerEm <= 0) {
-    throw Exception("Não foi possível gerar o PDF: " + file + " não é uma fonte.");
+  // The font's number, or -1 when it still has to be registered and a number is left for it.
+  const auto knownNumber = [&]() -> int {
+    const auto found = byFile_.find({file, index});
+    // A font already known keeps its number and name, whatever `family` says now; a family whose
+    // bold and regular are one file thus takes one number.
+    if (found != byFile_.end()) return found->second;
+    if (count_ >= kMaxFonts) throw Exception("Não foi possível gerar o PDF: fontes demais (" + file + ").");
+    return -1;
+  };
+  const int before = knownNumber();
+  if (before >= 0) return before;
+  std::unique_ptr<Face> face;
+  if (family) {
+    face = LoadFace(file, index);
+  } else {
+    const Unlocked unlocked(mutex_);
+    face = LoadFace(file, index);
   }
-  hb_face_make_immutable(face->face);
-  face->font = hb_font_create(face->face);
-  hb_font_make_immutable(face->font);
-  face->advances.resize(glyphs);
-  for (unsigned g = 0; g < glyphs; ++g) {
-    // With 2048 units per em, an advance of 1024 becomes 500.
-    face->advances[g] = hb_font_get_glyph_h_advance(face->font, g) * 1000.0 / face->unitsPerEm;
-  }
+  // During the read another thread may have registered this very font, whose entry then stands and
+  // this copy is dropped, or taken the last number.
+  const int after = knownNumber();
+  if (after >= 0) return after;
   const int number = count_;
   // Numbered names go on only while every font so far is the family's. Once a fallback holds
   // number 2, familyEnd_ stays at 2 and later fonts are named by hash.
